The pointer test for the button's tint plays a single gesture that begins and ends on the button. Two ordinary gestures go unchecked: a press on the button that is released outside it, and a press that begins elsewhere and is then moved onto the button. A button that stayed pressed after the first, or looked pressed during the second, would still pass. Please cover both, checking the selection state and the image's tint after every pointer event, without losing any check the present gesture makes. Players make these moves all the time, and a stuck pressed colour is easy to see.

The present gesture test moves the pointer over the button, presses, leaves while held, comes back, releases at `over` and leaves again. After each event it compares `mButton->state()` and `mImage->tint()` with the expected values. The only `pointerDown` and the only `pointerUp` both happen at `over`, which is (960, 540) and lies on the button. The test therefore covers a press that wanders off and returns, but no press that starts or finishes at `away`, which is (100, 100).

That leaves two rules unpinned. `Selectable` says it is pressed while the pointer that went down on it is held over it, so where the press began matters as well as where the pointer is now. The pointer documentation also says that a `PressHandler` is told of the release wherever the pointer is at that moment. A mistake in either rule would pass today, because the existing gesture never separates the place of the press from the place of the release.

The first missing gesture is a press on the button that is released outside it. Suppose the events are a move to (960, 540), a press there, a move to (100, 100), a release there and a move back to (960, 540). The present table never sends a release at (100, 100), so it says nothing about the last two events. The new table expects `Normal` with `kNormal` after the release, and `Highlighted` with `kHighlighted`, which is (0.9, 0.9, 1, 1), after the return. A control that missed the release would show `kPressed`, (0.5, 0.5, 0.5, 1), on that last event and fail there.

The step right after the release would not be enough on its own. The pointer is outside at that point, so the button looks normal whether or not it still believes it is held. The return is what tells the two apart, which is why the gesture has to continue for one more event. It is also the counterpart of the existing "held, it comes back" step, where the same movement must give `Pressed` because the pointer has not been released.

The second missing gesture begins elsewhere. A press at (100, 100) leaves the button `Normal`, and moving the held pointer to (960, 540) should give `Highlighted`, not `Pressed`. A control that only asked whether the pointer is down and over it would show (0.5, 0.5, 0.5, 1) instead of (0.9, 0.9, 1, 1). The release over the button should then leave it highlighted. I finish with a fresh press at the same point and expect `Pressed`, so that the test also shows that the foreign press does not block a real one.

I considered appending these events to the existing table. The rows depend on one another, so one early mistake could make many later rows fail, and the three situations would share one test name. Separate tests each start from a fresh fixture, with the pointer state untouched, and their names say which rule broke. That seems clearly better for a state machine like this one.

Separate tests would otherwise have to copy the local `Step` struct and the loop that sends and compares. I move both into the `ButtonTint` fixture, next to `send`, as `Step` and `play`. `send` already runs one frame per event, so `play` keeps the present timing: one event, one frame, then the two comparisons. Nothing about the existing checks weakens, because the same six events with the same expected states and tints go through the same two `EXPECT_EQ` calls.

The helper takes a `std::span<const Step>`, so each test keeps its table as a plain array and passes it without giving a length. This needs the `<span>` header. The engine's headers already rely on C++20, with defaulted comparisons and `std::span` in the audio and image indexes, so no newer language level is involved. A `std::vector` parameter would work too, but it would only add copies of the events for no benefit.

Sharing the comparisons means that a failure in any gesture reports the same source line inside `play`. `SCOPED_TRACE(s.what)` therefore has to move along with the loop, so that the message still names the step. Together with the test name, that identifies both the gesture and the event. It also means the step descriptions should be distinct within each table, and they are.

The two canvas points become the file-level constants `kOver` and `kAway`, beside the colours, since three tests now use them. The remark that the order of the rows matters moves to `Step`, because it holds for every gesture. The remark about a held press returning with the pointer stays with the first gesture, which is the one that shows it. The opening comment of the file gains a sentence on how gestures are written.

I stay with what the headers promise and leave click delivery out of these tests. Whether a click fires after a long excursion depends on how drags are handled when no drag handler exists, and that is a matter for pointer tests rather than for tint. The drag threshold should not affect the new expectations, because neither the image nor the button is a `DragHandler`, and presses and hovering are documented separately from drags. The implementation probably keeps the press and the hover as two independent flags, which fits every expectation here.

@@ -3,9 +3,12 @@
  * an image and a button on one node; tests then send pointer events or change the button's
  * settings and compare the image's tint. The tint is kept apart from the graphic's own colour, and
  * the shown colour is the product of the two. Pointer events need a frame to take effect, while
- * changes to the settings are expected to show at once.
+ * changes to the settings are expected to show at once. A gesture is written as a table of steps,
+ * each one pointer event with the state and the tint expected after it.
  */
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "engine/Engine.h"
 #include "engine/TestDriver.h"
@@ -20,6 +23,10 @@
 constexpr Color kHighlighted{0.9f, 0.9f, 1, 1};
 constexpr Color kPressed{0.5f, 0.5f, 0.5f, 1};
 constexpr Color kDisabled{0.5f, 0.5f, 0.5f, 0.5f};
+
+// A point on the button and one well clear of it.
+constexpr Vector2 kOver{960, 540};
+constexpr Vector2 kAway{100, 100};
 
 // The button is given no target, so it tints the image on its own node. Its normal colour is not
 // set either, so the tests rely on the default being white, which leaves a graphic's colour
@@ -40,6 +47,22 @@
     mDriver.inject(std::move(e));
     mDriver.step();
   }
+  // One pointer event of a gesture and what the button shows after it. Each step starts in the
+  // state the step before left, so their order matters.
+  struct Step {
+    const char* what;
+    InputEvent event;
+    SelectionState state;
+    Color tint;
+  };
+  void play(std::span<const Step> steps) {
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.what);
+      send(s.event);
+      EXPECT_EQ(mButton->state(), s.state);
+      EXPECT_EQ(mImage->tint(), s.tint);
+    }
+  }
 
   TestDriver mDriver{""};
   Node& mNode = mDriver.engine().scene().createNode("Ok");
@@ -48,33 +71,19 @@
 };
 
 TEST_F(ButtonTint, TheTargetGraphicShowsTheState) {
-  const Vector2 over{960, 540};
-  const Vector2 away{100, 100};
-  struct Step {
-    const char* what;
-    InputEvent event;
-    SelectionState state;
-    Color tint;
-  };
-  // The rows form one gesture: each starts in the state the row before left, so their order
-  // matters. Leaving while held shows the normal colour, but the press is remembered and returns
-  // with the pointer.
+  // Leaving while held shows the normal colour, but the press is remembered and returns with the
+  // pointer.
   const Step steps[] = {
-      {"the pointer comes over", InputEvent::pointerMove(over), SelectionState::Highlighted,
+      {"the pointer comes over", InputEvent::pointerMove(kOver), SelectionState::Highlighted,
        kHighlighted},
-      {"it goes down", InputEvent::pointerDown(over), SelectionState::Pressed, kPressed},
-      {"held, it leaves", InputEvent::pointerMove(away), SelectionState::Normal, kNormal},
-      {"held, it comes back", InputEvent::pointerMove(over), SelectionState::Pressed, kPressed},
-      {"it comes up", InputEvent::pointerUp(over), SelectionState::Highlighted, kHighlighted},
-      {"it leaves", InputEvent::pointerMove(away), SelectionState::Normal, kNormal},
+      {"it goes down", InputEvent::pointerDown(kOver), SelectionState::Pressed, kPressed},
+      {"held, it leaves", InputEvent::pointerMove(kAway), SelectionState::Normal, kNormal},
+      {"held, it comes back", InputEvent::pointerMove(kOver), SelectionState::Pressed, kPressed},
+      {"it comes up", InputEvent::pointerUp(kOver), SelectionState::Highlighted, kHighlighted},
+      {"it leaves", InputEvent::pointerMove(kAway), SelectionState::Normal, kNormal},
   };
   EXPECT_EQ(mImage->tint(), kNormal);
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.what);
-    send(s.event);
-    EXPECT_EQ(mButton->state(), s.state);
-    EXPECT_EQ(mImage->tint(), s.tint);
-  }
+  play(steps);
   EXPECT_EQ(mImage->shownColor(), (Color{1, 0, 0, 1})) << "the tint multiplies the colour";
   mButton->setInteractable(false);
   EXPECT_EQ(mImage->tint(), kDisabled);
@@ -83,6 +92,32 @@
   EXPECT_EQ(mImage->shownColor(), (Color{0.5f, 0, 0, 0.5f}));
   mButton->setEnabled(false);
   EXPECT_EQ(mImage->tint(), kNormal) << "a button that does not run looks normal";
+}
+
+TEST_F(ButtonTint, APressReleasedOutsideIsOver) {
+  // The button looks normal outside whether or not it heard of the release; only the return shows
+  // that the press was forgotten.
+  const Step steps[] = {
+      {"the pointer comes over", InputEvent::pointerMove(kOver), SelectionState::Highlighted,
+       kHighlighted},
+      {"it goes down", InputEvent::pointerDown(kOver), SelectionState::Pressed, kPressed},
+      {"held, it leaves", InputEvent::pointerMove(kAway), SelectionState::Normal, kNormal},
+      {"it comes up there", InputEvent::pointerUp(kAway), SelectionState::Normal, kNormal},
+      {"it comes back", InputEvent::pointerMove(kOver), SelectionState::Highlighted, kHighlighted},
+  };
+  play(steps);
+}
+
+TEST_F(ButtonTint, APressBegunElsewhereOnlyHighlights) {
+  // The last step is a press of the button's own, which must still show.
+  const Step steps[] = {
+      {"it goes down elsewhere", InputEvent::pointerDown(kAway), SelectionState::Normal, kNormal},
+      {"held, it comes over", InputEvent::pointerMove(kOver), SelectionState::Highlighted,
+       kHighlighted},
+      {"it comes up", InputEvent::pointerUp(kOver), SelectionState::Highlighted, kHighlighted},
+      {"it goes down", InputEvent::pointerDown(kOver), SelectionState::Pressed, kPressed},
+  };
+  play(steps);
 }
 
 TEST_F(ButtonTint, ATargetElsewhereOrNoTransition) {
